The host can show another audio item while an earlier one is still being shown, for example while the question about using the item's own lyric is open. If the user then confirms that old question, the old item's lyric replaces the new item's text in the editor, and the next save can store it in the wrong item. A replaced item can also end up in the player strip, and a request to play from a line can seek in another item. Once another item has replaced it, the earlier request should leave the new item's text, strip and play position alone.

The container shows one item at a time, but showing one is not atomic. `flushWithAudioItem` sets `m_audioFile`, loads the lyric, then hands the item to the line editor, the strip and possibly the preview. Several of these steps can run host code, and the question about the lyric waits for the user. In each of these windows the host may call `flushWithAudioItem` again. That inner call runs to its end before the outer one continues.

The present code already knows about this. It assigns `m_audioFile` before `loadLyricOf` and compares it with `item` afterwards, and its comment promises that nothing of the old item is mixed into the new one. The comparison comes too late for one path, though. With `promptForMetaLrc` on, `loadLyricOf` calls `userWantsLyricOfItem()` and, on a yes, calls `flushWithSongText(lyric)` straight away. Only after that does the caller notice that the item has changed, and by then the damage is done.

Take item A with the lyric "[00:01.00]a\n" and item B with "[00:02.00]b\n", with prompting on. The question for A is open when the host shows B, and the user confirms B's question first. The editor now holds B and B's text. Then the user confirms A's question, which is still waiting. Today `flushWithSongText` receives A's lyric, so the editor shows "[00:01.00]a\n" while its item is B. The outer call returns without repairing anything. A host that then calls `serializeToAudioItem` would probably write A's lyric into B.

With the new check, the same sequence ends differently. After the answer for A arrives, `loadLyricOf` compares `m_audioFile`, which is B, with `item`, which is A, and returns. The editor keeps "[00:02.00]b\n". If the host shows nothing else in the meantime, the two pointers are equal and A's lyric is loaded as before. An empty lyric still asks no question, and a refusal still loads nothing.

The check belongs in `loadLyricOf`, between the answer and the load, because no later point can prevent the overwrite. I could have made `userWantsLyricOfItem` return false for a replaced item, but it is static and knows neither the container nor the item. Changing that would mean changing its declaration, for a decision that its caller can make in one comparison. A sentence next to `runModal` is enough to warn whoever calls it next.

The second gap is further down in `flushWithAudioItem`. After the one existing check, the item goes to the editor and then to the strip with nothing in between. The delegate interface has a report for a changed selection, and the editor probably sends it when it takes over a new item and its table is refreshed. If the host reacts by showing B, the inner call gives B to the strip. The outer call then hands A to the same strip. The result is an editor with B above a strip with A.

So I ask the same question after the editor's step and again after the strip's. The strip probably asks the host for waveform data when it gets an item, which makes it another place where host code can run. Without a check there, the outer call would go on to the preview and the play decision for an item that the inner call has already dealt with. That matters because the host's play request is a toggle by contract, so asking a second time is not harmless in general.

The comparison now occurs three times in one function, so I give it a name in a small local lambda, `isReplaced`. It captures `item`, which is the function's own copy and not the caller's reference, so a callback cannot change it. A counter of calls would be the heavier alternative. It would need a new member, and identity is already how the program tells items apart. If the host shows B and then A again while A's first question is open, a late yes still loads A's lyric, which at least belongs to the item on screen.

The third place is `playFrom`. When the player does not hold the current item, it calls `tryToPlay`, which asks the host, and then tests `isPlayingCurrent()` again. That second test looks at whatever item is current by then. Suppose `playFrom(30.0)` is called for A and the host answers by showing B and making the player hold it. The test passes for B, so today B is moved to 30.0 seconds, a position that was taken from A's lines. With the new lines, `playFrom` remembers A, sees that `m_audioFile` is B, and leaves B's position alone.

The normal route through `playFrom` does not change. If the host makes the player hold A during the call, the item is the same, and `seek(30.0)` and `lightPlay()` follow. If the host declines, `isPlayingCurrent()` is false and the seek is dropped, as it is now. When the player already holds the item, no host call comes first and the comparison is trivially true. A call with no item shown behaves the same way: if the host responds by showing one, the old position is not applied to it.

I deliberately leave the commit of an open cell editor as it is. It happens before `m_audioFile` is assigned, so if the host shows B from there, the outer call afterwards shows A from the start, with its own lyric and strip. The order may be debatable, but nothing is mixed, and changing which item wins there would be a separate decision. The comment above the function therefore states that the later item wins from the assignment onwards.

Tests should pin down the confirmed question first: show A, show B while A's question is open, answer yes, and expect B's text together with B's item. A second test should show B from the selection report and expect both editor and strip to hold B. A third should show B from `lrcEditorPlayAudioFile` during `playFrom(30.0)` and expect no seek to 30.0. The uninterrupted versions belong beside them, so that a check which returns too eagerly is caught as well.

@@ -157,6 +157,9 @@
     }
 }
 
+// Host code can run at several points below and may show another item from there. From the moment
+// m_audioFile is set, the later item wins: its flush runs to the end first, and this one then
+// stops where it is.
 void TQWLRCEditorViewCtl::flushWithAudioItem(const std::shared_ptr<WXEAudioFile> &given)
 {
     // Keeps this container alive if a callback below drops the host's last reference to it.
@@ -167,25 +170,39 @@
     commitEditing();
 
     // Set before loadLyricOf so that a nested flush, from a callback or while the question is
-    // open, overwrites it. The check below detects that.
+    // open, overwrites it. The checks below detect that.
     m_audioFile = item;
+    // Asked after each step that can run host code. If the host showed another item there, that
+    // one is complete, and nothing of this one may be mixed into it.
+    const auto isReplaced = [this, &item] { return m_audioFile != item; };
     loadLyricOf(item);
-    if (m_audioFile != item) {
-        // The host showed another item while it was told of this one, or while the user was asked:
-        // that one is complete, and nothing of this one may be mixed into it.
+    if (isReplaced()) {
+        // Shown while the host was told of the new text, or while the user was asked.
         return;
     }
     // The lyric has already been handed to the editor by loadLyricOf before the editor gets the
     // item itself.
     editorViewCtl()->flushWithAudioItem(item);
+    if (isReplaced()) {
+        // Shown while the editor took this item over, for example from a report of its selection.
+        // The strip has the other item already and must not go back to this one.
+        return;
+    }
     if (m_playerViewCtl) {
         m_playerViewCtl->flushWithAudioItem(item);
+        if (isReplaced()) {
+            // Shown while the strip took this item over. The other flush has dealt with the
+            // preview and with playing, so neither is done a second time.
+            return;
+        }
     }
     if (isPreviewOnScreen()) {
         m_previewingCtl->flushWithAudio_lrcText(m_audioFile, editorViewCtl()->songText());
     }
+    // A flush that was replaced has returned above, so it does not ask the host once more: the
+    // host treats that request as a toggle.
     // If the player already holds this item, it is resumed. Otherwise the host is asked to play
-    // whatever item the editor now holds.
+    // the item that the editor holds.
     if (isPlayingCurrent()) {
         m_mcPlayer->play();
     } else if (const auto host = delegate()) {
@@ -196,15 +213,24 @@
 
 // With no config, or with prompting off, the item's lyric (empty for a null item) always replaces
 // the editor's original text. With prompting on, only a non-empty lyric the user confirms is
-// loaded, and the editor is otherwise left as it was.
+// loaded, and the editor is otherwise left as it was. A confirmation that comes after another item
+// was shown loads nothing.
 void TQWLRCEditorViewCtl::loadLyricOf(const std::shared_ptr<WXEAudioFile> &item)
 {
     const QByteArray lyric = item ? item->lyric() : QByteArray();
     if (!gEditorConfig || !gEditorConfig->promptForMetaLrc()) {
         editorViewCtl()->flushWithOriginalSongText(lyric);
-    } else if (!lyric.isEmpty() && userWantsLyricOfItem()) {
-        editorViewCtl()->flushWithSongText(lyric);
-    }
+        return;
+    }
+    if (lyric.isEmpty() || !userWantsLyricOfItem()) {
+        return;
+    }
+    // The host may have shown another item while the question was open. The editor then holds that
+    // item's text, and this lyric would end up in the wrong item at the next save.
+    if (m_audioFile != item) {
+        return;
+    }
+    editorViewCtl()->flushWithSongText(lyric);
 }
 
 bool TQWLRCEditorViewCtl::userWantsLyricOfItem()
@@ -215,7 +241,8 @@
     alert.addButtonWithTitle(localized(QStringLiteral("Confirm Use")));
     alert.addButtonWithTitle(localized(QStringLiteral("Cancel")));
     // Only the first button, "Confirm Use", counts as yes; any other way of closing the question
-    // counts as no.
+    // counts as no. The host may show another item before the answer comes, so the caller has to
+    // check that the answer still concerns the item on screen.
     return alert.runModal() == kit::Alert::kFirstButton;
 }
 
@@ -356,10 +383,17 @@
 void TQWLRCEditorViewCtl::playFrom(double seconds)
 {
     const auto alive = self();
+    // The position belongs to the item that is shown now, not to one that the host shows when it
+    // is asked to play.
+    const std::shared_ptr<WXEAudioFile> item = m_audioFile;
     // Example: tryToPlay asks the host. If the host makes the player hold the item during that
-    // call, the second check passes and playback seeks. Otherwise the seek is dropped.
+    // call, the last check passes and playback seeks. Otherwise the seek is dropped.
     if (!isPlayingCurrent()) {
         tryToPlay();
+    }
+    if (m_audioFile != item) {
+        // Another item was shown during the call. It keeps its own play position.
+        return;
     }
     if (isPlayingCurrent()) {
         m_mcPlayer->seek(seconds);
